Name search ignores case for many alphabets, but not for all letters in Vietnamese and Romanian names. A search typed with a capital Ở, Ư or Ș misses the same name written with the small letter. Fold the Vietnamese and Romanian letters that are still left out, along with the rest of the Latin Extended Additional block, following Unicode's simple case folding. Other characters should fold as they do today.

In foldCase, the branch for code points below 0x0370 sends anything under 0x0180 to foldLatin, and above that it folds only 0x0345. Everything else from 0x0180 to 0x036F comes back unchanged, which includes the Romanian S and T with comma below and the Vietnamese O and U with horn. The other accented Vietnamese letters sit in Latin Extended Additional, from 0x1E00 to 0x1EFF. The header's list of folded blocks does not include that one either. Food search folds both the candidate and the typed text with this code, so a capital on one side and a small letter on the other never compare equal.

Two examples show the difference. For Ș, 0x0218, the present branch finds that it is neither below 0x0180 nor equal to 0x0345 and returns 0x0218, while the small letter is 0x0219. With the new helper, 0x0218 becomes 0x0219. For Ở, 0x1EDE, the first branch does not apply at all, and by the documented coverage it is returned as it is. It will now become 0x1EDF, so "PHỞ" and "phở" fold to the same text.

I want a separate foldLatinExtended rather than more ranges in foldLatin, because foldCase calls foldLatin only for code points under 0x0180. In Latin Extended-B I name just the four capitals these two languages need. Pairing the whole block by even and odd positions would be wrong: the capital is even at 0x01A0 but odd at 0x01AF, and the block has irregular letters as well. Latin Extended Additional is regular enough to cover completely, with foldPair handling 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Between those ranges only two letters fold, and neither goes to its neighbour: the long s with dot above, 0x1E9B, goes to 0x1E61, and the capital sharp s, 0x1E9E, goes to ß, 0x00DF. That still maps one character to one character, as the header promises.

The range check goes first in foldCase, so both Latin blocks share one call. The remaining branch keeps its result for 0x0345, but its comment says that only 0x0345 folds in the gap below Greek, which would no longer be true, so it has to name the narrower gap. The capital sharp s shrinks from three UTF-8 bytes to two, and folding already allows for text getting shorter. The header's list of blocks will understate the coverage until someone extends it, though no declaration changes. If folded names are saved anywhere, they would need rebuilding; that still has to be checked, but they are probably built in memory.

A test should pin 0x01A0, 0x01AF, 0x0218 and 0x021A to the next code point, and 0x1EDE to 0x1EDF. It should also cover the edges: 0x1E94 becomes 0x1E95, 0x1E96 stays, 0x1E9B and 0x1E9E reach their irregular targets, and 0x1EFE becomes 0x1EFF. 0x01A2 should stay unchanged, because Latin Extended-B is covered only in part, and 0x0345 should still give 0x03B9. The existing check that folding twice equals folding once is worth running over both blocks, since every target here is a small letter that must map to itself.

@@ -129,6 +129,30 @@
     }
     if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E)) {
         return foldPair(c, false);
+    }
+    return c;
+}
+
+// The Vietnamese and Romanian letters of Latin Extended-B, and all of Latin Extended Additional.
+// The other letters of Latin Extended-B stay as they are.
+char32_t foldLatinExtended(char32_t c)
+{
+    switch (c) {
+    case 0x01A0: // O with horn
+    case 0x01AF: // U with horn
+    case 0x0218: // S with comma below
+    case 0x021A: // T with comma below
+        return c + 1;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1E9E: // capital sharp s
+        return 0x00DF;
+    default:
+        break;
+    }
+    // Between these two ranges only 0x1E9B and 0x1E9E fold, and both are handled above.
+    if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) {
+        return foldPair(c, true);
     }
     return c;
 }
@@ -222,8 +246,12 @@
 
 char32_t foldCase(char32_t c)
 {
+    // Latin Extended-B and Latin Extended Additional.
+    if (inRange(c, 0x0180, 0x024F) || inRange(c, 0x1E00, 0x1EFF)) {
+        return foldLatinExtended(c);
+    }
     if (c < 0x0370) {
-        // In the gap below the Greek block only 0x0345 folds. It is routed to foldGreekSymbol
+        // Between Latin Extended-B and Greek only 0x0345 folds. It is routed to foldGreekSymbol
         // because its target, 0x03B9, lies in the Greek block.
         return c < 0x0180 ? foldLatin(c) : (c == 0x0345 ? foldGreekSymbol(c) : c);
     }
